When joining a war, the network window takes whatever is in the host box as the bare host name. An address passed on as "fort:800" or "[::1]:800", or pasted with blanks around it, therefore cannot be used as it stands. Joining should accept such an address: its port overrides the port box, even an empty one, and both boxes then show the separate values. An unreadable port should bring the existing port message, and blanks alone should count as no name. Closing the window with "Join" chosen should remember name and port separately. Plain names, bare IPv6 addresses and hosting must work as before.

The host box and the port box are two separate inputs today, and nothing connects them. txtRemName_Change copies the text into model.hostName unchanged, and join hands that same string to port_.connectTo together with portNumber. If somebody receives an address in the usual name:port form and pastes it, the colon and the digits travel along as part of the name, and the port comes from the other box.

Take "fort:800" in the host box while the port box holds 707. Under the present lines the call is connectTo("fort:800", 707). No resolver knows a host of that name, so the attempt probably ends in a socket error that says nothing about the colon. After the change the call is connectTo("fort", 800), model.hostName is "fort" and model.portText is "800".

The empty port box makes it worse. cmdConnect_Click refuses to go on while model.portText is empty, even if the player has just typed a complete address with a port in the host box. So the address has to be read before that check, not inside join, where it would come too late to fill the box.

The next question is when to take the text apart. Doing it in txtRemName_Change looks natural, but that handler runs while the player types. After "fort:8" the text is already a valid name and port, so the 8 would jump to the port box and the remaining two zeros would land behind the name. I therefore keep the text as typed and read it only when it is used: on the Connect button and when the window closes.

For the result I reuse the fields that exist. takeHostText puts the bare name back into model.hostName and the port into portNumber and model.portText. The alternative is to keep the full address in the model and carry a second port alongside it, but then each later use of portNumber would have to know which of the two counts. With the split values in the usual places, join needs no new logic, only comments that say what it can rely on.

IPv6 is the case that decides the parsing rule. Such an address has colons of its own, so "the part after the last colon is the port" would turn "::1" into the name ":" with port 1. My rule is that exactly one colon separates a name from a port, while two or more colons without brackets are an address alone and go through unchanged. An IPv6 address that carries a port stands in brackets, so "[::1]:800" gives the name "::1" and port 800, and "[::1]" gives "::1" with the port box still deciding.

Brackets that do not follow that form, such as "[::1]x", get no special treatment. The text falls through to the colon rule, keeps its brackets and goes to connectTo as a name, as it does today. I prefer this to a new message, because the window texts come from a table in two languages outside this file and I do not want to put an untranslated sentence in a dialog.

A bad port behind the colon does have a fitting message already. For "fort:99999" or "fort:abc", parsePort fails, takeHostText returns false and leaves the model and portNumber alone, and cmdConnect_Click shows WindowText::EnterPort with the limit, 10000. The same happens for "fort:" with nothing after the colon. The player finds the text still in the box and can correct it. Falling back silently to the port box would be wrong here, since the player clearly meant some other port.

I reuse parsePort on purpose, so that the address and the port box accept the same numbers, including 0. Its parameter becomes a std::string_view because the port is now a slice of a longer text. Callers that pass a std::string convert implicitly, and the body only needs data() and size(), so its results stay the same.

Blanks are removed around the whole text and around each part, so "fort: 800" works as well. If only blanks were typed, the name becomes empty, and join answers with its existing EnterHost message instead of trying to connect to a blank name. The text ":800" also ends there, with 800 already moved to the port box. When both the name and the port box are empty, the port question still comes first, because the order of the two checks does not change.

There is one lifetime detail. splitHostText returns views into model.hostName, and takeHostText then overwrites that string. Building a std::string from the view first and assigning that temporary is safe. The port is parsed and stored before that, while its view is still valid.

Hosting must not be affected. A leftover address in the host box says nothing about the port to listen on, so both call sites read it only when model.hostChosen is false. On the joining path I call show() after reading, so that the window displays the two values even if the attempt stops at a message. On a refused port that call simply shows the unchanged model.

Form_QueryUnload writes lastHost and lastPort from model.hostName and portNumber. Without a change there, an address typed but never joined would be stored whole in lastHost next to an unrelated lastPort. Reading it first keeps the settings in their present meaning, a name and a number. An unreadable port leaves the text to be saved as typed, as happens now. After a join the name is already bare, and reading "fort" or "::1" again returns the same value, so the second reading is harmless.

Tests should use a socket port that records connectTo. They should pin "fort:800" with 707 in the port box and with an empty one, "[::1]:800", "::1" unchanged with the port from the box, and " fort " trimmed. "fort:99999" should make no connection attempt, show the port message and leave the host text alone. Another case should host with "fort:800" left in the host box and expect the port box's number to be used. A last one should close the window without joining and expect "fort" and "800" in the settings. Existing callers such as the frame fuzzer, which sets a host name through txtRemName_Change, should see no difference as long as that name is a plain one.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarkhal {
 
@@ -21,10 +24,59 @@
 // Accepts only a whole decimal number from 0 to kMaxPortNumber. Empty text, a number below zero or
 // trailing characters fail. On "80x", port is set to 80 but the result is false, so callers must
 // reset or discard port on failure. Port 0 is allowed and lets the system choose.
-bool parsePort(const std::string& text, std::int32_t& port) {
+bool parsePort(std::string_view text, std::int32_t& port) {
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, port);
     return ec == std::errc{} && at == end && port >= 0 && port <= kMaxPortNumber;
+}
+
+// The two parts of a host text, as views into it.
+struct HostAddress {
+    std::string_view name;
+    std::optional<std::string_view> port; // as written, not checked yet; nothing without one
+};
+
+// The text without the blanks and line ends that copying leaves around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a host text apart. A single colon parts the name from its port: "fort:800". An IPv6
+// address has colons of its own, so with a port it stands in brackets, "[::1]:800"; two or more
+// colons without brackets are an address alone. Brackets used in any other way stay in the name.
+HostAddress splitHostText(std::string_view text) {
+    text = withoutBlanks(text);
+    const std::size_t bracket =
+        text.starts_with('[') ? text.find(']') : std::string_view::npos;
+    if (bracket != std::string_view::npos) {
+        const std::string_view name = text.substr(1, bracket - 1);
+        const std::string_view rest = text.substr(bracket + 1);
+        if (rest.empty()) return {name, std::nullopt};
+        if (rest.starts_with(':')) return {name, rest.substr(1)};
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Leaves the name alone in the host box and moves a port written behind it to the port box and
+// portNumber. False, with everything left as it was, when what stands there is not a port.
+// Reading a name that was read before changes nothing.
+bool takeHostText(RmoteModel& model, std::int32_t& portNumber) {
+    const HostAddress address = splitHostText(model.hostName);
+    if (address.port) {
+        std::int32_t port = 0;
+        if (!parsePort(withoutBlanks(*address.port), port)) return false;
+        portNumber = port;
+        model.portText = std::to_string(port);
+    }
+    // The name is a view into hostName, so it is copied before hostName is replaced.
+    model.hostName = std::string(withoutBlanks(address.name));
+    return true;
 }
 
 } // namespace
@@ -115,6 +167,8 @@
 }
 
 void Rmote::txtRemName_Change(const std::string& text) {
+    // The text is kept as typed. An address with a port is taken apart only when it is used:
+    // while "fort:800" is being typed, "fort:8" would already lose its 8 to the port box.
     model.hostName = text;
 }
 
@@ -139,9 +193,17 @@
 void Rmote::cmdConnect_Click() {
     // The button toggles: with socket 0 open it disconnects, asking first.
     if (port_.state(kHostSocket) != SocketState::Closed) return disConnect(false);
-    // The box empties when a number past the limit is typed, and the number
-    // kept from the typing before is not one the player sees.
-    if (model.portText.empty()) {
+    // A join reads the host box first, because an address there may bring the port that the
+    // port box lacks. A host listens on the port box's number whatever the host box holds.
+    bool addressRead = true;
+    if (!model.hostChosen) {
+        addressRead = takeHostText(model, portNumber);
+        show();
+    }
+    // The port box empties when a number past the limit is typed, and the number
+    // kept from the typing before is not one the player sees. A port in the
+    // address that cannot be read is asked for in the same words.
+    if (!addressRead || model.portText.empty()) {
         game_.ports().dialogs.message(
             spokenText(game_, WindowText::EnterPort, {std::to_string(kMaxPortNumber)}),
             spokenText(game_, WindowText::MissingInformation), MessageIcon::Warning);
@@ -155,6 +217,7 @@
 
 void Rmote::join() {
     Dialogs& dialogs = game_.ports().dialogs;
+    // Blanks alone, or a port without a name before it, have become an empty name by now.
     if (model.hostName.empty()) {
         dialogs.message(spokenText(game_, WindowText::EnterHost),
                         spokenText(game_, WindowText::MissingInformation), MessageIcon::Warning);
@@ -166,6 +229,7 @@
     game_.ports().events.letPendingEventsRun();
     // A false return means the attempt could not start, and the window is unloaded. A connection
     // that fails later is reported through error().
+    // hostName is the name alone here, and portNumber is the address's port if it had one.
     if (!port_.connectTo(model.hostName, static_cast<std::uint16_t>(portNumber))) {
         dialogs.message(spokenText(game_, WindowText::RestartSession),
                         spokenText(game_, WindowText::AddressViolationError), MessageIcon::Error);
@@ -278,6 +342,10 @@
 
 bool Rmote::Form_QueryUnload() {
     SettingsStore& settings = game_.ports().settings;
+    // An address typed but not joined yet is saved as a name and a port, each under its own key.
+    // With a port that cannot be read, the text is saved as typed. A host's port is its own, so
+    // the host box is not read then.
+    if (!model.hostChosen) takeHostText(model, portNumber);
     settings.save("lastHost", model.hostName);
     settings.save("lastPort", std::to_string(portNumber));
     settings.save("rfrsRate", std::to_string(refreshRate));
